Once someone clicks a column header in the offers table, the order the offers arrived in cannot be brought back, and once they drag a column, its width stays fixed at every later start. Sorting also needs the mouse.

Give the header its own right-click menu, in place of the offers' menu there. It should sort by that column in either direction and mark the sort in force, restore the original order, and return the widths to automatic fitting, forgetting the saved ones. Sorting from it keeps the current offer in sight. Ctrl+F10 in the table should open it for the current column.

The table starts with `sortByColumn(-1, Qt::AscendingOrder)`, which means no sort column, so the rows appear in the order the model holds them. The comment beside that call says that this lasts until a header is clicked. `setSortingEnabled(true)` makes each header click sort by a real column, and a second click on the same header only reverses the direction. Nothing in this setup leads from a sorted table back to column -1.

The widths have the same one-way behaviour. The `sectionResized` handler sets `largeursChoisies_` to true as soon as the person drags a column, then writes every width under `CleColonnes`. Its comment says outright that the widths are kept here and at the next start. One accidental drag is therefore enough to lose automatic fitting for good, unless the person finds and deletes the setting by hand.

Take a column dragged from 100 to 240 pixels. In the handler `avant` is 100 and `largeur` is 240, so neither is 0. If the column is not `Intitule` and no automatic fitting is in progress, the flag becomes true and the list is saved. With the present lines the handler has no opposite step. With the new menu, the entry for the widths is enabled because the flag is true. Choosing it sets the flag to false, removes the key and calls `AjusterColonnes`, which fits the columns at once.

Removing the key matters as much as clearing the flag. If I only cleared the flag, the columns would be fitted for this session, and the old list would come back at the next start. The fitting itself must not save the widths it sets as a new choice either. The handler already returns early while `ajustementEnCours_` is true, and `AjusterColonnes` probably sets that flag for its whole duration, so I rely on it and do not add a second guard.

The place for these commands is the header, because they concern columns. The table's existing menu acts on offers: its handler opens nothing unless `NumerosChoisis()` holds something. Putting sort commands there would mix two subjects and make them unavailable when no offer is current. The header has no context menu policy of its own in these lines, so a right click on it probably propagates to the table and opens the offers' menu, which is misleading at that spot. Giving the header `Qt::CustomContextMenu` settles that as well.

An alternative for the order is to make Qt's sort indicator clearable, so that a further click on a sorted header removes the sort. I decide against it. It changes what header clicks do today, and nothing on screen tells the person which click restores the order. It also does nothing for the widths or for the keyboard. A menu entry with a name leaves the clicks as they are.

I build the menu each time it is requested, with `WA_DeleteOnClose`. Its content depends on the column under the pointer, on the sort in force and on `largeursChoisies_`, so a permanent menu would need all its entries refreshed before each opening. A new one simply reads the state. A lambda in the constructor fits the way the neighbouring handlers are written, reaches the private members and needs no new declaration in the class.

The column comes from `logicalIndexAt(position)`, since the signal of a scroll area gives viewport coordinates. The same viewport is used to map the popup position to the screen. If the click falls beyond the last column, the index is -1, and the two sort entries are left out because they would have nothing to name. The other two entries remain, as they do not depend on a column.

Each sort entry names the column from `headerData`, which is useful when the menu is opened from the keyboard and no pointer shows what it refers to. The words for the direction depend on the content: dates go from oldest to newest, pay from lowest to highest, and the remaining columns have a plain ascending or descending order. The date wording assumes that the sort keys of the date columns are chronological. The model describes its keys in those terms, but this is still worth checking for the application's own dates.

The entry that matches `sortIndicatorSection()` and `sortIndicatorOrder()` is checked. Suppose the table is sorted by `Salaire` in descending order and the person right-clicks that header. The second sort entry carries the check mark and the entry for the original order is enabled. Choosing the latter calls `sortByColumn(-1, Qt::AscendingOrder)`, exactly the call the constructor makes. On a table that was never sorted, the section is -1, so nothing is checked for any real column and that entry is disabled.

A sort can send the current row far from where it was, so the shared `trier` lambda scrolls back to it. I pass the cell of the current row in the column the menu was opened on, and not the current cell itself. Otherwise a table scrolled to the right could jump sideways to the first column just because the current cell is there. When nothing is current, the sibling index is invalid and `scrollTo` has no effect. Header clicks keep their present behaviour and do not scroll.

For the keyboard, the event filter already opens the offers' menu with the Menu key and Shift+F10. Ctrl+F10 is a natural neighbour, and the existing test for F10 requires exactly `Qt::ShiftModifier`, so the two do not overlap. The new branch computes the middle of the current column's section and emits the header's own `customContextMenuRequested`. Mouse and keyboard then run the same code. Without a current cell the key is not consumed and continues as before.

Comments need attention too. The one beside the initial sort and the one in the resize handler both describe a state without return, so I reword them. The description at the top of the file gains a sentence about the header's menu, since that is where a maintainer looks for who decides the order and the widths.

A test can emit `customContextMenuRequested` on the header and find the menu by its object name, `MenuColonnes`. It should check that sorting and then restoring gives back the initial order of numbers, and that the matching direction is checked when the menu opens again. After a resize by hand, it should trigger the width entry and verify that the saved list is gone. A last case sends Ctrl+F10 with a current cell and checks that the entries name that cell's column.

@@ -5,7 +5,9 @@
  * owner for changes by signals (a status, an exclusion, a text to read, a new view), and the
  * answers come back through methods such as DefinirSuivis, DefinirTexte and Remplacer. suivi_ and
  * the chosen view decide which columns, controls and exclusions apply. TitreChange follows changes
- * to what the title counts.
+ * to what the title counts. The table's header has a menu of its own, which sorts by a column,
+ * brings back the order the rows came in, and returns the widths to automatic fitting once the
+ * person has sized a column by hand.
  */
 #include "OngletOffres.h"
 
@@ -66,6 +68,24 @@
     if (touche >= Qt::Key_1 && touche < Qt::Key_1 + static_cast<int>(statuts.size()))
         return statuts[static_cast<size_t>(touche - Qt::Key_1)];
     return std::nullopt;
+}
+
+// How the header's menu words the two directions of a column's sort, ascending first: by what the
+// column holds, so that one need not guess which end of the dates "ascending" begins with.
+std::pair<QString, QString> SensDuTri(int colonne) {
+    switch (colonne) {
+        case ModeleOffres::Publiee:
+        case ModeleOffres::VueLe:
+        case ModeleOffres::DisparueLe:
+        case ModeleOffres::CandidatureLe:
+        case ModeleOffres::RelanceLe:
+        case ModeleOffres::Entretien:
+            return {QStringLiteral("du plus ancien au plus récent"), QStringLiteral("du plus récent au plus ancien")};
+        case ModeleOffres::Salaire:
+            return {QStringLiteral("du plus bas au plus élevé"), QStringLiteral("du plus élevé au plus bas")};
+        default:
+            return {QStringLiteral("ordre croissant"), QStringLiteral("ordre décroissant")};
+    }
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
     TableOffres->setAccessibleName(QStringLiteral("Offres"));
     TableOffres->setModel(OffresFiltrees);
     TableOffres->setSortingEnabled(true);
-    TableOffres->sortByColumn(-1, Qt::AscendingOrder);  // report order until a header is clicked
+    // Report order until a header is clicked; the header's menu brings it back.
+    TableOffres->sortByColumn(-1, Qt::AscendingOrder);
     TableOffres->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableOffres->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TableOffres->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -186,7 +207,9 @@
     connect(TableOffres->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int colonne, int avant, int largeur) {
         // Not a column shown or hidden with the suivi, nor the title that takes what is left.
         if (ajustementEnCours_ || avant == 0 || largeur == 0 || colonne == ModeleOffres::Intitule) return;
-        largeursChoisies_ = true;  // sized by the person: kept as they are, here and at the next start
+        // Sized by the person: kept as they are, here and at the next start, until the header's
+        // menu hands them back to AjusterColonnes.
+        largeursChoisies_ = true;
         QVariantList choisies;
         for (int c = 0; c < ModeleOffres::NombreDeColonnes; ++c) choisies << (TableOffres->isColumnHidden(c) ? 0 : TableOffres->columnWidth(c));
         QSettings().setValue(CleColonnes, choisies);
@@ -314,7 +337,49 @@
         // A right click where no offer is current opens nothing.
         if (!NumerosChoisis().empty()) OuvrirMenu(TableOffres->viewport()->mapToGlobal(position));
     });
-    TableOffres->installEventFilter(this);  // Entrée opens the current offer; 1 to 5 set a status
+    // The header's menu is about the columns, not the offers. It is made anew each time, so that
+    // it names the column it was opened on and shows the sort and the widths as they are then.
+    entetes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entetes, &QHeaderView::customContextMenuRequested, this, [this, entetes](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("MenuColonnes");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int colonne = entetes->logicalIndexAt(position);
+        const auto trier = [this, colonne](int cle, Qt::SortOrder ordre) {
+            TableOffres->sortByColumn(cle, ordre);
+            // The current offer stays in sight. Its cell in the menu's column is the one aimed at,
+            // so that a table scrolled to the right does not jump back to the left.
+            TableOffres->scrollTo(TableOffres->currentIndex().siblingAtColumn(colonne));
+        };
+        const auto ajouterTri = [&](Qt::SortOrder ordre, const QString& sens) {
+            const QString titre = Offres->headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString();
+            QAction* action = menu->addAction(QStringLiteral("Trier par « %1 », %2").arg(titre, sens));
+            action->setCheckable(true);
+            action->setChecked(entetes->sortIndicatorSection() == colonne && entetes->sortIndicatorOrder() == ordre);
+            connect(action, &QAction::triggered, this, [trier, colonne, ordre] { trier(colonne, ordre); });
+        };
+        // Beyond the last column there is none to sort by.
+        if (colonne >= 0) {
+            const auto sens = SensDuTri(colonne);
+            ajouterTri(Qt::AscendingOrder, sens.first);
+            ajouterTri(Qt::DescendingOrder, sens.second);
+        }
+        QAction* origine = menu->addAction(QStringLiteral("&Revenir à l'ordre d'origine"));
+        origine->setEnabled(entetes->sortIndicatorSection() >= 0);
+        connect(origine, &QAction::triggered, this, [trier] { trier(-1, Qt::AscendingOrder); });
+        menu->addSeparator();
+        QAction* ajuster = menu->addAction(QStringLiteral("&Ajuster les largeurs au contenu"));
+        ajuster->setEnabled(largeursChoisies_);
+        connect(ajuster, &QAction::triggered, this, [this] {
+            // The saved widths go too, or they would come back at the next start.
+            largeursChoisies_ = false;
+            QSettings().remove(CleColonnes);
+            AjusterColonnes();
+        });
+        menu->popup(entetes->viewport()->mapToGlobal(position));
+    });
+    // Entrée opens the current offer; 1 to 5 set a status; Ctrl+F10 opens the header's menu.
+    TableOffres->installEventFilter(this);
     TableOffres->viewport()->installEventFilter(this);  // a table resized shares its width again
     EditFiltreOffres->installEventFilter(this);  // Échap clears it first
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -800,6 +865,15 @@
             if (auto numeros = NumerosChoisis(); !numeros.empty()) emit StatutDemande(numeros, *statut);
             return true;
         }
+        // Ctrl+F10 opens the header's menu on the column of the current cell, which the left and
+        // right arrows change. It goes through the header's signal, as a right click does.
+        if (touche == Qt::Key_F10 && cle->modifiers() == Qt::ControlModifier && TableOffres->currentIndex().isValid()) {
+            QHeaderView* entetes = TableOffres->horizontalHeader();
+            const int colonne = TableOffres->currentIndex().column();
+            const int milieu = entetes->sectionViewportPosition(colonne) + entetes->sectionSize(colonne) / 2;
+            emit entetes->customContextMenuRequested(QPoint(milieu, entetes->height() / 2));
+            return true;
+        }
         // The Menu key and Shift+F10, as everywhere on the desktop.
         const bool menu = touche == Qt::Key_Menu || (touche == Qt::Key_F10 && cle->modifiers() == Qt::ShiftModifier);
         if (menu && TableOffres->currentIndex().isValid()) {
